The test that starts the menu application on a 48 kHz studio can pass without showing what it claims. It never checks that the start-up restore ran. It looks at the devices' rates and the network's rate only after both the start and the restore, so a rate that the start changes and the restore sets back goes unnoticed. The rate comparison also holds when no driven device's rate was read at all. The test should fail in each of these cases, and say whether the start or the restore changed a rate. The existing expectations must stay.

The test reads the device rates into `before`, starts the application, builds the main menu, sets the restore timer's interval to 0 and calls `QCoreApplication::processEvents()` twice. Only then does it compare `ratesOnTheDevices(net())` with `before` and `m_container->getSampleRate()` with `kStudioRate`. The claim covers two separate events, the start and the restore, but the rates are compared once, at the end. Nothing in between confirms that either event did what the test relies on.

The first weakness is the restore. Two calls of `processEvents()` are assumed to be enough for the timer to fire, and no line checks that. Suppose the timer does not fire: a device at 48000 before the start still reads 48000, the two maps are equal, and the container still answers 48000. Both rate checks pass although the restore was never exercised. Whether the Preferences and hand-off checks would notice is doubtful, because the start alone probably satisfies them too. With the new lines, `restoreNow()` listens to the timer's `timeout` signal, and its `ran` flag stays false in this case, so `ASSERT_TRUE(ran)` stops the test with a message that names the cause.

The second weakness is that one event can hide the other. Suppose the start sets a device from 48000 to 44100 and the restore sets it back to 48000. The present comparison sees 48000 on both sides and passes, although the device's rate changed twice. Comparing once before the restore and once after it catches this: the first comparison finds 44100 against 48000 and fails with "after the start". The network's rate gets the same two checks. The container is documented to take the studio's rate when it is constructed, without setting any device to it, so 48000 is the right expectation already at that point. I leave the Preferences, hand-off and warning checks after the restore, because I cannot be sure that the Preferences list is filled before then.

The third weakness is the precondition. The loop over `before` asserts 48000 for each device except `kUndrivenBoard`, but an empty map gives it nothing to assert. If `ratesOnTheDevices` recognised no device, `before` would be empty, the loop would do nothing, and the later comparison would hold between two empty maps. A plain check that the map is not empty would still accept a map holding only the undriven board, which the loop skips. I therefore compare `before.size()` with `before.count(kUndrivenBoard)`. An empty map gives 0 against 0 and a map with only that board gives 1 against 1, so both fail. I do not assert an exact number of devices, because the helper leaves out devices that keep no rate of their own.

For the restore I considered checking that the timer is no longer active afterwards. That would depend on it being single-shot, which still has to be checked, whereas the `timeout` signal says directly that it fired. The menu probably connects its own slot while it is being built, so a listener connected later hears the signal after the restore has returned. The listener is a local `QObject` declared after `ran`, so the connection ends before the flag it captures goes out of scope. That matters because the timer belongs to the main menu, which outlives the function.

`restoreNow()` contains a fatal assertion, and such an assertion only leaves the function it stands in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that the later expectations do not report on a restore that never happened. The two rate expectations move into one helper that takes the moment as text, which keeps both comparisons identical and makes a failure name its stage.

All of this is confined to the test, and the application's behaviour is untouched. The new helpers use `std::map`, `QCoreApplication`, `QObject` and `QTimer` by name, so I include their headers directly instead of relying on the fixture to bring them in. The comment at the top should also say that the start is checked separately from the restore, since that is now part of what the test pins down.

@@ -1,12 +1,17 @@
 // The menu application started on a studio another program left running at 48 kHz: nine devices, a ZK16 card
 // the word-clock master, routed by the scenario's patch section as the demo routes it. Starting, and the restore
 // of the last configuration a second later, change no device's rate: the network keeps the studio's rate, the
-// Preferences show it and the hand-off file says it of every device.
+// Preferences show it and the hand-off file says it of every device. The rates are looked at after the start and
+// again after the restore, so that neither hides what the other does.
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QObject>
+#include <QTimer>
 
 #include "FileText.h"
 #include "MenusOnStudioFixture.h"
@@ -32,12 +37,32 @@
             rates.insert((*it)[1].str());
         return rates;
     }
+
+    // Every device at the rate it had before the application started, and the network at the studio's.
+    void expectStudioKept(const std::map<UInt64, UInt32>& before, const char* when) {
+        EXPECT_EQ(ratesOnTheDevices(net()), before) << when;
+        EXPECT_EQ(m_container->getSampleRate(), kStudioRate) << when;
+    }
+
+    // The restore, due now rather than in a second; a timer that does not fire fails the test.
+    void restoreNow() {
+        bool ran = false;
+        QObject listener;
+        QTimer* timer = m_mainMenu->restoreTimer();
+        QObject::connect(timer, &QTimer::timeout, &listener, [&ran] { ran = true; });
+        timer->setInterval(0);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(ran) << "the restore timer did not fire";
+    }
 };
 
 TEST_F(StartOnAStudio, ChangesNoDevicesRateAndKeepsTheStudiosRate) {
     startNetwork(fwsim::SimNetwork::fromScenarioFile(TARN_ALL_S400_STUDIO_SCENARIO));
     patchAsTheScenarioSays(m_plugInManager, TARN_ALL_S400_STUDIO_SCENARIO);
     const std::map<UInt64, UInt32> before = ratesOnTheDevices(net());
+    // With no driven device read, the comparisons of the rates would hold of nothing.
+    ASSERT_GT(before.size(), before.count(kUndrivenBoard)) << "no driven device's rate was read";
     for (const auto& [guid, rate] : before) {
         if (guid == kUndrivenBoard) continue;
         ASSERT_EQ(rate, kStudioRate) << std::hex << guid;
@@ -45,13 +70,10 @@
 
     startApplication();
     buildMainMenu();
-    // The restore, due now rather than in a second.
-    m_mainMenu->restoreTimer()->setInterval(0);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    expectStudioKept(before, "after the start");
 
-    EXPECT_EQ(ratesOnTheDevices(net()), before);
-    EXPECT_EQ(m_container->getSampleRate(), kStudioRate);
+    ASSERT_NO_FATAL_FAILURE(restoreNow());
+    expectStudioKept(before, "after the restore");
     EXPECT_EQ(m_mainMenu->preferences()->sampleRate->currentText().toStdString(), std::to_string(kStudioRate));
     EXPECT_EQ(handedOffRates(), std::set<std::string>{std::to_string(kStudioRate)});
     EXPECT_EQ(shownWarnings(), std::vector<std::string>{});
